A raw recording of 32 bit float samples can hold NaN or infinite values, most often because the file holds integers and the wrong sample format was chosen. The reader hands these values out without a word, and whatever is computed from them is spoiled with no hint of the cause.

Such a recording should still be read as before, but carry a warning with the code "not-finite" that tells the times concerned. Frames that are merely skipped should not count. The number of places must stay limited to 100, the last one then covering the rest.

In the f32 branch, `Read` lets `file_.Read` fill `samples_` directly and returns the block at once. The bytes are taken as floats, and no step looks at the values. A NaN or an infinity in the file therefore goes straight to whoever reads the block. The only thing this class warns about in the lines I touch is odd bytes at the end, which says nothing about the samples themselves.

This matters because a file without a header cannot contradict the format it is opened with. A signed 32 bit integer of -1 has all bits set, and read as a float that is a NaN. The same holds for every small negative integer down to -8388607, while -8388608 becomes minus infinity. A quiet integer recording opened as f32 is thus full of NaN, and any mean or spectrum over it is NaN as well. A genuine float recording can also contain a few such values, for example from a failed computation before it was saved.

I want a warning and not an error. The recording can be read, some users will want the good stretches, and throwing `Error` would break files that open and read today. `RecordingWarning` fits well: it has a code for programs, a sentence for people and `places`, which are pairs of times. Replacing the values with 0 would be worse, since it hides the damage. The samples in the block therefore stay exactly as they were read.

Only the f32 branch needs the check. Integer samples are converted from i16, i32 or u32, and every such value gives a finite float. The check also belongs after the read and before the block is returned, because `samples_` then holds precisely the frames that are handed out. A frame counts as soon as one of its channels is not finite. If the caller wants only some channels, the warning may concern one of the others; I accept that, because this reader delivers whole frames and the places are given per frame.

To tell times, the reader has to know which frame it has reached, and nothing in this class counts that yet. `Counted` sees the result of both calls to `file_.Read`, so it is the natural place to advance a position. `Rewind` sets the position back to 0, but only when `file_.Rewind()` succeeds, and its return value stays the same. A successful `file_.Skip` adds the skipped frames. Should a skip reach past the end, the position may be too large, but the reads that follow then return no frames, so no wrong time can arise from it.

Skipping needs more care. Where the stream cannot seek, `FrameReader::Skip` reads the frames to pass over them, so they go through the same `Read`. `RecordingSource` skips to the first frame of the section it wants, so a pipe would warn about frames in front of that section while a seekable file would not. I set a flag around the fallback so that those frames are counted but not examined. If the fallback throws, the flag stays set; I can live with that, since reading has broken off at that point and a stream that takes this path is probably one that cannot be rewound either.

The ranges are best kept as frame numbers, half open and sorted, because integers compare exactly where seconds would not. Adding a range joins it with all ranges that it overlaps or touches. That settles two cases at once. A bad stretch that runs across the border between two reads becomes one place, and a recording that is rewound and read again does not list its places twice. A simple append with a check against the last range would fail when the caller skips ahead, rewinds and then reads earlier frames.

The list also needs a limit. If every other frame is NaN, each one is a range of its own, and the list would grow with the recording, which goes against reading it block by block. I limit it to 100 places. When one more arrives, the last two are joined, so the final place may also cover good frames between its ends. I prefer that to dropping the later ranges, because then no bad frame that was read lies outside the reported times.

`Warn` keeps each code once, so I cannot rely on a second call to update an existing warning. I call it with the text and then refresh `places` on the entry with that code in `warnings_`, which is a protected member of the base class. The sentence names the file and suggests another sample format, but gives no time. A time in it could become outdated when an earlier range is found after a rewind, whereas the places always reflect everything found so far.

As an example, take a mono f32 file at 1000 samples/s with the samples 1, NaN, NaN, 2. Today `Read(4)` returns a block of 4 frames with these values, and there is no warning about them. Afterwards the block is the same, and there is one "not-finite" warning with a single place from 0.001 s to 0.003 s. The end is the time of the first good frame, which matches how `RecordingFormat` treats `from` and `to`. With `Read(2)` twice, the ranges [1, 2) and [2, 3) touch and give the same place.

Callers notice one thing: a new warning code on recordings that had none for this reason. It appears while reading and not on opening, since the values are unknown before. Odd bytes of a pipe also become known only at the end, so `RecordingSource` probably picks up warnings after reading already, but that still has to be checked. The cost is at most two `std::isfinite` per float sample read, which should be small beside reading the file.

Tests should pin down the mono example in one read and in two, and a frame with an infinity in only its second channel. They should also read a file, rewind it and read it again, expecting unchanged places, and skip over a NaN both in a file and in a pipe that is not rewindable, expecting no warning. Finally, a recording with 150 separate bad frames should give 100 places, the last one ending behind the last bad frame, and an i32 recording of -1 should give none.

@@ -4,9 +4,11 @@
  * for rewinding. RawReader then wraps the stream in RawBytes with a frame size of sample size ×
  * channels. Float samples are read straight into the output buffer. Integer samples pass through a
  * byte buffer and keep their plain value, unscaled. Trailing bytes that make no whole frame are
- * warned about when the reader opens and whenever a read returns no frames.
+ * warned about when the reader opens and whenever a read returns no frames. Float samples that are NaN
+ * or infinite are handed out as they are, with a warning that tells their times.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "umlauf_io/internal/Error.h"
@@ -45,6 +47,11 @@
     // A float holds integers exactly only up to 2^24, so larger i32 and u32 values are rounded.
     out[i] = static_cast<float>(value);
   }
+}
+
+/// Whether no channel of a frame holds a NaN or an infinity.
+bool IsFinite(const float* frame, std::size_t channels) {
+  return std::all_of(frame, frame + channels, [](float sample) { return std::isfinite(sample); });
 }
 
 /// Headerless little-endian samples, channels interleaved.
@@ -72,7 +79,9 @@
     samples_.resize(count * channels);
     if (samplesFormat_ == RawSamples::f32) {
       // Float bytes already are the output, so they are read in place without the byte buffer.
-      return {samples_.data(), Counted(file_.Read(samples_.data(), count)), channels};
+      const std::size_t n = Counted(file_.Read(samples_.data(), count));
+      if (!skipping_) CheckFinite(n);
+      return {samples_.data(), n, channels};
     }
     bytes_.resize(count * file_.frameSize());
     const std::size_t n = Counted(file_.Read(bytes_.data(), count));
@@ -93,32 +102,94 @@
     return {samples_.data(), n, channels};
   }
 
-  bool Rewind() override { return file_.Rewind(); }
+  bool Rewind() override {
+    if (!file_.Rewind()) return false;
+    position_ = 0;
+    return true;
+  }
 
   void Skip(std::uint64_t frames) override {
+    if (file_.Skip(frames)) {
+      position_ += frames;
+      return;
+    }
     // A stream that cannot seek falls back to the base class, which reads the frames to pass over
-    // them.
-    if (!file_.Skip(frames)) FrameReader::Skip(frames);
+    // them. Nobody gets to see these, so they are not checked.
+    skipping_ = true;
+    FrameReader::Skip(frames);
+    skipping_ = false;
   }
   // Skipping is fast only where the length, and with it seeking, is known.
   bool SkipsFast() const override { return frames_.has_value(); }
 
  private:
   static constexpr std::size_t bufferSamples = std::size_t{1} << 18;
+  // Limits what a recording full of scattered NaNs takes in memory.
+  static constexpr std::size_t maxPlaces = 100;
 
   std::size_t Counted(std::size_t n) {
+    position_ += n;
     // A read of no frames marks the end, where a pipe's trailing bytes are first counted.
     if (n == 0) WarnOfOddBytes();
     return n;
   }
   void WarnOfOddBytes() {
     if (file_.oddBytes() > 0) Warn("odd-bytes", file_.OddBytesText());
+  }
+
+  /// Looks for NaNs and infinities in the `n` frames that were just read to `samples_`.
+  void CheckFinite(std::size_t n) {
+    const std::size_t channels = channels_.size();
+    const std::uint64_t first = position_ - n;
+    bool found = false;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (IsFinite(samples_.data() + i * channels, channels)) continue;
+      const std::size_t from = i;
+      while (i < n && !IsFinite(samples_.data() + i * channels, channels)) ++i;
+      AddNotFinite(first + from, first + i);
+      found = true;
+    }
+    if (found) WarnOfNotFinite();
+  }
+  /// Adds the frames from `from` to before `to`, joined with all ranges that they overlap or touch.
+  void AddNotFinite(std::uint64_t from, std::uint64_t to) {
+    const auto begin = std::lower_bound(notFinite_.begin(), notFinite_.end(), from,
+                                        [](const auto& range, std::uint64_t frame) { return range.second < frame; });
+    auto end = begin;
+    for (; end != notFinite_.end() && end->first <= to; ++end) {
+      from = std::min(from, end->first);
+      to = std::max(to, end->second);
+    }
+    notFinite_.emplace(notFinite_.erase(begin, end), from, to);
+    if (notFinite_.size() > maxPlaces) {
+      // The last two become one, so that no such frame lies outside the ranges.
+      const std::uint64_t last = notFinite_.back().second;
+      notFinite_.pop_back();
+      notFinite_.back().second = last;
+    }
+  }
+  void WarnOfNotFinite() {
+    static constexpr const char* code = "not-finite";
+    Warn(code, "Some samples of " + name_ + " are not finite numbers; the file may hold another sample format.");
+    // Warn keeps each code once, so the places of that one warning are brought up to date here.
+    const auto seconds = [this](std::uint64_t frame) { return start_ + static_cast<double>(frame) / rate_; };
+    for (RecordingWarning& warning : warnings_) {
+      if (warning.code != code) continue;
+      warning.places.clear();
+      for (const auto& range : notFinite_) {
+        warning.places.emplace_back(seconds(range.first), seconds(range.second));
+      }
+    }
   }
 
   RawSamples samplesFormat_;
   RawBytes file_;
   std::vector<char> bytes_;
   std::vector<float> samples_;
+  std::uint64_t position_ = 0;  // the frame that is read next
+  bool skipping_ = false;       // frames are read only to pass over them
+  // Sorted ranges of frames, each from its first to before its second, with a gap between any two.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> notFinite_;
 };
 
 }  // namespace
